Several updater tests stop as soon as a parser accepts its input and do not look at what it read. Most newer-release replies are only checked for being an offer, one is re-read through its position in the table, the configured key's accepted forms are compared by key id alone, and a parsed version's parts are not checked directly. A mixed-up field could pass unnoticed. Please have these tests check the values read: each offer's fields, including per platform, a version's parts, and a key that really verifies. Keep every existing check.

The feed test drives one table through `read_feed_reply`, and each row carries a string called `expect`. For a row marked "offer", the loop asserts that the result has a value and that the inner optional is engaged, and then it moves on. That proves that something was offered, but it says nothing about which url, signature, notes or date ended up in the `Release`.

The only place that looks inside an offer is the block after the loop, which reads `cases[2].body` a second time and checks version, url, signature and notes. It depends on the platform-table reply being the third row. If a row is inserted above it, the block silently reads another reply, and a failure there would be puzzling because the message does not say which reply was meant. The block also leaves `pub_date` unchecked, although that reply carries one.

The row named "top-level package" shows the gap concretely. Its reply has version 0.2.0, a package url and the signature "c2ln". Suppose the reader put the signature into `url` and the url into `signature`. Under the present lines the row still passes, because both optionals are engaged. With the fields compared, `url` would be "c2ln" where the package url is expected, and the test would fail on that field.

The row named "null notes and date" has the same weakness in another form. It is accepted with status 201, and nothing states what the two nulls become. If they came back as empty strings, the present check would be satisfied. `Release` declares both fields as `std::optional<std::string>`, so the natural reading of a null is an empty optional, and that is what I want to pin down with `std::nullopt`.

I therefore give the offers their own test, `ReadsEveryPartOfAnOffer`, in which each row holds a complete expected `Release`. The three offer replies move there with their bodies and status codes unchanged. The loop compares the five fields one at a time instead of defining an equality operator for `Release` in the test, because separate `EXPECT_EQ` lines tell me which field was misread. `SCOPED_TRACE` with the row's name tells me which reply it was.

The alternative is to keep one table and add an optional expected release to its row type. Most rows would then carry an empty field, and the loop would still need three branches. Once the offers are gone, the remaining rows are either valid replies with nothing newer or broken replies, and the existing `expect` string distinguishes those two well enough. I keep that string, narrow its comment to the two remaining meanings, and rename the test so that it no longer claims to cover both reply forms.

The platform table deserves one more row. It contains entries for windows-x86_64 and linux-x86_64, but the present test only asks as linux. With the same body read for both platforms, linux must get the url ending in /l with signature "l", and windows must get the one ending in /w with signature "w". This catches a reader that ignores the platform and always picks the same entry. The key joins target and arch with a hyphen, so the windows platform names an entry that really exists in the reply.

For `pub_date` I expect the exact text of the reply, including its fraction and its +09:00 offset. The field is a string, and the date check `is_rfc3339` only answers true or false, so the text is probably passed through untouched. That is the one expectation in the feed part that rests on a small inference, and it is worth confirming against the reader. The version is different: the reply writes "v0.2.0" and the expected value is "0.2.0", which the block after the loop already requires.

On the side where nothing is offered, I add a reply whose version is "0.1.19+build.5" while the current version is 0.1.19. The ordering ignores build metadata, so the two versions are equal and the reply is valid but not newer. Under the present rows, only the identical text "0.1.19" exercises equality, so a reader that compared strings for equality before ordering would go unnoticed. The new row sits beside "same version" because it covers the same outcome.

The version tests have a related gap. The text check at the end of the ordering test covers one input, "v1.2.3-rc.1+x", and does not look at the stored parts. Comparing versions with `==` cannot reveal a lost build part either, because equality deliberately ignores it. A small test that reads "v1.22.333-rc.1+build.5" can state the parts directly: 1, 22 and 333, the two identifiers "rc" and "1", and the build text "build.5".

I choose three different numbers in that input so that a swap of minor and patch shows up. The pre-release part is a vector of identifiers, so it must be split at its dot, while the build part is a single string and keeps its dot. A plain release, 0.1.19, must have both optional parts empty. I also check that 18446744073709551615 as a major version equals the maximum of `std::uint64_t`, since a value at the edge of the type is where a conversion would lose digits. The text check in the ordering test stays where it is.

The configured key has the sharpest version of this problem. The test accepts three forms and compares only `key_id` with the signer's id. A parser that read the id correctly but took the 32 key bytes from the wrong offset for the bare key line would pass. The signer keeps its public key private, so I cannot compare the bytes directly, and widening that class just for this test would be the wrong trade.

Verifying a signature is a better check anyway, because it is what the key is for. I sign a short text once with the same signer and call `verify_signature` with each parsed key. A wrong byte in the key makes verification fail, and the failure then prints the verifier's own reason. One signature is enough for all three forms, since they must all describe the same key. The `key_id` comparison stays, because it gives the clearer message when the id itself is wrong.

None of this touches the updater itself, and no existing expectation becomes weaker. The version, url, signature and notes that the block after the loop checks by position all appear in the linux row of the new test, so that block can go. The statuses, bodies and failure fragments of the remaining rows stay as they are. What the tests gain is that a successful parse now has to produce the right values as well.

@@ -56,6 +56,23 @@
     EXPECT_EQ(v("v1.2.3"), v("1.2.3"));
     // text() keeps the pre-release and build parts but drops the leading "v".
     EXPECT_EQ(v("v1.2.3-rc.1+x").text(), "1.2.3-rc.1+x");
+}
+
+TEST(Semver, ReadsThePartsOfAVersion) {
+    const Version full = v("v1.22.333-rc.1+build.5");
+    EXPECT_EQ(full.major, 1u);
+    EXPECT_EQ(full.minor, 22u);
+    EXPECT_EQ(full.patch, 333u);
+    // The pre-release part is split at its dots; the build part is kept whole. Comparing versions
+    // would not show a lost build part, because == ignores it.
+    EXPECT_EQ(full.pre, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_EQ(full.build, "build.5");
+    // A plain release has neither of the two optional parts.
+    const Version release = v("0.1.19");
+    EXPECT_TRUE(release.pre.empty());
+    EXPECT_TRUE(release.build.empty());
+    // The largest 64-bit value is read without loss.
+    EXPECT_EQ(v("18446744073709551615.0.0").major, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Semver, RefusesWhatIsNotAVersion) {
@@ -94,25 +111,60 @@
     for (const auto& c : cases) EXPECT_EQ(fill_endpoint(c.templ, linux_x64, c.version), c.expected) << c.templ;
 }
 
-TEST(Feed, ReadsRepliesInBothFormsAndRefusesBrokenOnes) {
+TEST(Feed, ReadsEveryPartOfAnOffer) {
+    const Platform linux_x64{"linux", "x86_64"};
+    const Platform windows_x64{"windows", "x86_64"};
+    const Version current = v("0.1.19");
+    // One reply for two platforms: each must get its own entry.
+    const std::string table =
+        R"({"version":"v0.2.0","notes":"n","pub_date":"2025-01-02T03:04:05.123+09:00",
+            "platforms":{"windows-x86_64":{"url":"https://d/w","signature":"w"},
+                         "linux-x86_64":{"url":"https://d/l","signature":"l"}}})";
+    struct Case {
+        const char* what;
+        Platform platform;
+        int status;
+        std::string body;
+        // In order: version, notes, pub_date, url, signature.
+        Release expected;
+    } cases[] = {
+        {"top-level package", linux_x64, 200, R"({"version":"0.2.0","url":"https://d/p","signature":"c2ln"})",
+         {"0.2.0", std::nullopt, std::nullopt, "https://d/p", "c2ln"}},
+        {"platform table on linux", linux_x64, 200, table,
+         {"0.2.0", "n", "2025-01-02T03:04:05.123+09:00", "https://d/l", "l"}},
+        {"platform table on windows", windows_x64, 200, table,
+         {"0.2.0", "n", "2025-01-02T03:04:05.123+09:00", "https://d/w", "w"}},
+        {"null notes and date", linux_x64, 201,
+         R"({"version":"0.2.0","notes":null,"pub_date":null,"url":"https://d/p","signature":"s"})",
+         {"0.2.0", std::nullopt, std::nullopt, "https://d/p", "s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = read_feed_reply(c.status, c.body, c.platform, current);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        ASSERT_TRUE(r->has_value());
+        // Field by field, so that a failure names the part that was misread.
+        const Release& release = **r;
+        EXPECT_EQ(release.version, c.expected.version);
+        EXPECT_EQ(release.notes, c.expected.notes);
+        EXPECT_EQ(release.pub_date, c.expected.pub_date);
+        EXPECT_EQ(release.url, c.expected.url);
+        EXPECT_EQ(release.signature, c.expected.signature);
+    }
+}
+
+TEST(Feed, OffersNothingWhenNotNewerAndRefusesBrokenReplies) {
     const Platform p{"linux", "x86_64"};
     const Version current = v("0.1.19");
     struct Case {
         const char* what;
         int status;
         std::string body;
-        // "offer" / "none" / a fragment of the failure text
+        // "none" / a fragment of the failure text
         std::string expect;
     } cases[] = {
         {"no content", 204, "", "none"},
-        {"top-level package", 200, R"({"version":"0.2.0","url":"https://d/p","signature":"c2ln"})", "offer"},
-        {"platform table", 200,
-         R"({"version":"v0.2.0","notes":"n","pub_date":"2025-01-02T03:04:05.123+09:00",
-             "platforms":{"windows-x86_64":{"url":"https://d/w","signature":"w"},
-                          "linux-x86_64":{"url":"https://d/l","signature":"l"}}})",
-         "offer"},
-        {"null notes and date", 201, R"({"version":"0.2.0","notes":null,"pub_date":null,"url":"https://d/p","signature":"s"})",
-         "offer"},
+        {"same version, other build", 200, R"({"version":"0.1.19+build.5","url":"https://d/p","signature":"s"})", "none"},
         {"same version", 200, R"({"version":"0.1.19","url":"https://d/p","signature":"s"})", "none"},
         {"older version", 200, R"({"version":"0.1.2","url":"https://d/p","signature":"s"})", "none"},
         {"pre-release of the current", 200, R"({"version":"0.1.19-rc.1","url":"https://d/p","signature":"s"})", "none"},
@@ -140,12 +192,9 @@
         // The outer result carries the failure text; the inner optional is empty when the reply
         // offers nothing newer than current.
         const auto r = read_feed_reply(c.status, c.body, p, current);
-        // "offer" means a newer version was read, "none" means a valid reply with nothing newer,
-        // and anything else is a fragment expected in the error text.
-        if (c.expect == "offer") {
-            ASSERT_TRUE(r.has_value()) << r.error();
-            ASSERT_TRUE(r->has_value());
-        } else if (c.expect == "none") {
+        // "none" means a valid reply with nothing newer, and anything else is a fragment expected
+        // in the error text.
+        if (c.expect == "none") {
             ASSERT_TRUE(r.has_value()) << r.error();
             EXPECT_FALSE(r->has_value());
         } else {
@@ -153,13 +202,6 @@
             EXPECT_NE(r.error().find(c.expect), std::string::npos) << r.error();
         }
     }
-    // Re-reads the platform-table reply to show that the linux-x86_64 entry was picked over
-    // windows-x86_64 and that the leading "v" was dropped from the version.
-    const auto table = read_feed_reply(200, cases[2].body, p, current);
-    EXPECT_EQ((*table)->version, "0.2.0");
-    EXPECT_EQ((*table)->url, "https://d/l");
-    EXPECT_EQ((*table)->signature, "l");
-    EXPECT_EQ((*table)->notes, "n");
 }
 
 TEST(Feed, Rfc3339Dates) {
@@ -278,11 +320,16 @@
     // plus the 8-byte id plus the 32-byte key.
     const std::string key_line = file.substr(file.find('\n') + 1, 56);
     // Accepted forms: the base64 of the file, the file text itself and the bare key line; each
-    // must yield the signer's key id.
+    // must yield the signer's key id and a key that verifies the signer's signature.
+    const std::string data = "package bytes";
+    const std::string signature = signer.sign(data);
     for (const auto& form : {signer.public_key_setting(), file, key_line}) {
         const auto key = parse_public_key(form);
         ASSERT_TRUE(key.has_value()) << form;
         EXPECT_EQ(key->key_id, signer.key_id);
+        // The id says nothing about the 32 key bytes; only a matching key passes here.
+        const auto verified = verify_signature(data, signature, *key);
+        EXPECT_TRUE(verified.has_value()) << form << ": " << verified.error();
     }
     // Refused: empty text, short base64 text, a key line cut to 40 characters, and encoded files
     // with no key line or a too-short one.
